The receiverPorts constructor parses the "receiver ports" setting inline, with nested loops, two separate rules for dropping blanks and a repeated trim. Separate that parsing from the dialog set-up and simplify it, so it is easier to follow. The names it yields must stay the same.

The constructor builds `named` before it fills the list. Under `if (appSettings)` it loops over the stored entries, splits each one on commas and semicolons in an inner loop, and tests each piece. A blank piece can be dropped in two ways: `Qt::SkipEmptyParts` removes an empty one, and the `trimmed().isEmpty()` test removes one that holds just spaces. A piece that survives is trimmed a second time when it is appended. None of this concerns widgets, yet a reader has to get through it to reach the code that fills the list.

I want the parsing in a file-local function that takes the stored entries and returns the names. The constructor keeps the `appSettings` check and the setting key, so the function depends on its argument alone. A private member would mean changing the header for something that uses no dialog state. The two loops can become one because a comma is already a separator: joining the entries with a comma and splitting once gives the same pieces in the same order. Trimming each piece once into a local and testing that local covers both kinds of blank, so the split no longer needs `Qt::SkipEmptyParts`.

Take the stored entries "COM3; COM5" and " ,COM7". Today the inner loop sees "COM3" and " COM5", then a single space and "COM7", and `named` ends up as COM3, COM5, COM7. After the change the joined text is "COM3; COM5, ,COM7", which splits into the same four pieces and gives the same three names. An entry of just ";" yields no pieces today. It will yield two empty ones, which the emptiness test drops, so the result is still no names.

A missing setting gives an empty list, whose joined text is empty, so no name comes out of it. Without `appSettings` the constructor still starts from an empty list. A test should pin down the order across several entries, both separators, surrounding spaces and blank pieces. Duplicate names are kept today and will still be kept.

@@ -15,20 +15,25 @@
 #include "app/state.h"
 #include "link/core/serialport.h"
 
+// The port names in the stored entries, in their order. An entry may hold several names split by
+// commas or semicolons: "COM3;COM5" gives COM3 and COM5, and blank pieces are dropped.
+static QStringList splitNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &piece : entries.join(',').split(QRegularExpression("[,;]"))) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 receiverPorts::receiverPorts(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::receiverPorts)
 {
     ui->setupUi(this);
-    QStringList named;
-    if (appSettings) {
-        // A stored entry may hold several names split by commas or semicolons: "COM3;COM5" gives
-        // COM3 and COM5, and blank pieces are dropped.
-        for (const QString &entry : appSettings->value("receiver ports").toStringList())
-            for (const QString &name : entry.split(QRegularExpression("[,;]"), Qt::SkipEmptyParts))
-                if (!name.trimmed().isEmpty())
-                    named << name.trimmed();
-    }
+    const QStringList named = appSettings ? splitNames(appSettings->value("receiver ports").toStringList()) : QStringList();
     // Named ports first, ticked, in their order; then the listed ones not named, unticked.
     auto add = [this](const QString &value, const QString &text, bool ticked) {
         auto *item = new QListWidgetItem(text, ui->portList);
